The background picture test checks the picture on a section that is open throughout, so nothing covers the picture on a section that has been collapsed and expanded again. A section that came back without its picture, or that ignored a switch made while it was hidden, would go unnoticed. Please cover a section that opens again and must paint the picture, both when painting is switched on before collapsing and when it is switched on while collapsed. The tests should also check that the section reports its painting state correctly, including that it starts switched off.

The present picture test takes a plain grab, calls setPaintsBackgroundPicture(true), takes a second grab and compares colours. At the end it switches painting off and expects the plain colour at (110, 100) again. In those steps the section is never collapsed or expanded, so the picture is only judged on a section that stays open. The widget's main purpose is to hide at zero height and come back, and the picture has to survive that round trip as well.

There is a second, smaller gap in the same place. QuvShrinkWidget offers paintsBackgroundPicture(), which returns the stored flag, but the test steps around the switch only look at pixels. The initial value is declared as false in the header, and the plain grab silently relies on that. Asserting it before the plain grab makes the premise explicit. Asserting true and then false after the two switches ties what the section reports to what it paints.

For the round trip I want a separate test rather than more steps at the end of the existing one. That one works on a section without a parent, whereas SectionOnPage already provides a section inside a shown page, which is how a collapsible section is normally used. A separate test also fails under its own name, so a problem with reopening is not mistaken for a problem with the switch itself. I make it data-driven, because the two orders share every step except the moment when painting is switched on.

The two orders are worth distinguishing. When painting is switched on before collapse(), the test shows that collapsing and expanding do not lose the flag or the picture. When it is switched on after collapse(), the section is hidden and has zero height, so the setter has nothing to repaint at that moment, and the result only appears once the section opens. In both rows I check the reported state while the section is still collapsed, so a failure there points at the flag and not at the painting.

Expansion is animated, so a grab straight after expand() could catch a section that is still too low to contain the inner point. I therefore wait with QTRY_COMPARE until the geometry equals QRect(10, 20, 360, 195) before reading any colour. At that size the point (110, 100) lies well inside the section. The wait also confirms that switching the picture on while collapsed does not disturb the geometry to which the section returns.

As an example, take the row where painting is switched on while collapsed. The section starts with paintsBackgroundPicture() false and the plain colour at (110, 100). After collapse() and setPaintsBackgroundPicture(true) it reports true, and after expansion the colour at (110, 100) must equal that of :/2.png at the same coordinates. If the section dropped the request while hidden, the present steps would still pass, because they never switch the picture in that state. The new row would fail at the reported state or, if only the painting were affected, at the colour comparison.

The colour comparison only means something if the plain ground differs from the picture at that point. The existing test verifies this for its own section, and I repeat the check with the colour taken from the section on the page, because its ground need not be the same. I also verify that the picture has loaded, since a null image would give no usable reference. Finally the new test switches painting off on the reopened section and expects the plain colour, which shows that the switch still works after the round trip.

The new test needs the section's colour several times, so a small helper next to SectionOnPage grabs a widget and reads it at one named point. The reference picture is read at the same constant, so the coordinates cannot drift apart within the test. I leave the existing image comparisons as they are, because they also need whole grabs for other points. The opening comment of the file should mention that the picture is covered across collapsing and expanding. No widget code has to change.

@@ -4,7 +4,7 @@
  * section visible immediately and lets the height grow while events are processed, so tests wait
  * for the final size. The section remembers a full geometry to return to, but inside a layout it
  * must open where the layout puts it. Delayed hiding and showing and the optional background
- * picture are covered as well.
+ * picture are covered as well, the picture also across collapsing and expanding.
  */
 #include "QuvShrinkWidget.h"
 #include "TestEnvironment.h"
@@ -33,6 +33,15 @@
     QWidget page;
     QuvShrinkWidget* section;
 };
+
+// A point well inside a section, where the background picture differs from the plain ground.
+constexpr QPoint InnerPoint(110, 100);
+
+// The colour the widget paints at the inner point.
+QColor innerColor(QWidget* widget)
+{
+    return widget->grab().toImage().pixelColor(InnerPoint);
+}
 
 }
 
@@ -223,8 +232,10 @@
         // Setting the picture alone does not paint it; the plain image taken next serves as the
         // reference for the switched-off state.
         section.setBackgroundPicture(":/2.png");
+        QVERIFY(!section.paintsBackgroundPicture());
         const QImage plain = section.grab().toImage();
         section.setPaintsBackgroundPicture(true);
+        QVERIFY(section.paintsBackgroundPicture());
         const QImage painted = section.grab().toImage();
         const QImage picture(":/2.png");
         QVERIFY(!picture.isNull());
@@ -236,7 +247,43 @@
         // picture's colour there, the checks at that point would prove nothing.
         QVERIFY(plain.pixelColor(110, 100) != picture.pixelColor(110, 100));
         section.setPaintsBackgroundPicture(false);
+        QVERIFY(!section.paintsBackgroundPicture());
         QCOMPARE(section.grab().toImage().pixelColor(110, 100), plain.pixelColor(110, 100));
+    }
+
+    // A section that opens again paints its picture, whether painting was
+    // switched on before it collapsed or while it was hidden.
+    void paintsItsBackgroundPictureAfterExpanding_data()
+    {
+        QTest::addColumn<bool>("switchedWhileCollapsed");
+        QTest::newRow("switched on before collapsing") << false;
+        QTest::newRow("switched on while collapsed") << true;
+    }
+    void paintsItsBackgroundPictureAfterExpanding()
+    {
+        QFETCH(bool, switchedWhileCollapsed);
+        const QImage picture(":/2.png");
+        QVERIFY(!picture.isNull());
+        const QRect geometry(10, 20, 360, 195);
+        SectionOnPage fixture(geometry);
+        QuvShrinkWidget* section = fixture.section;
+        section->setBackgroundPicture(":/2.png");
+        const QColor plain = innerColor(section);
+        QVERIFY(plain != picture.pixelColor(InnerPoint));
+
+        if (!switchedWhileCollapsed)
+            section->setPaintsBackgroundPicture(true);
+        section->collapse();
+        if (switchedWhileCollapsed)
+            section->setPaintsBackgroundPicture(true);
+        QVERIFY(section->paintsBackgroundPicture());
+
+        section->expand();
+        // The inner point is inside the section only once the animation has opened it far enough.
+        QTRY_COMPARE(section->geometry(), geometry);
+        QCOMPARE(innerColor(section), picture.pixelColor(InnerPoint));
+        section->setPaintsBackgroundPicture(false);
+        QCOMPARE(innerColor(section), plain);
     }
 };
 
